The page limit tests compare the returned page count and the per-page words list, but not the totals of a limited count. A count could list the right pages and still add up words from pages past the limit, or report such pages as having no text. The tests should pin the word and character totals and the pages without text under a limit, because users rely on those figures.

The loop over limits 3, 10, 0 and 11 compares two things: the value that CountFilePages returns, which is 10 each time, and g_countState.wordsList. The list is only one of several results of the word pass. CountState also keeps words, characters, noTextPages and pageWithoutText as separate fields, and nothing in this loop looks at them. The name of the next test, WordsListStopsGrowingPastAThousandCharacters, already suggests that the list and the sums can part ways, so a correct list is weak evidence for a correct total.

Take limit 3 on the ten-page file, where each page adds 2 to the list. If the sum wrongly took in all ten pages while the list stopped after three, wordsList would be "2,2,2" and words would be 20. The present loop accepts that. With an expected total beside each list, the same case requires 6 and fails on 20. The limits 10, 0 and 11 all require 20, which also confirms that 0 and an oversized limit leave the sum whole.

That file cannot say anything about pages without text, because its pages are all alike and all have words. I could mix empty pages into it, but its uniform content keeps the existing lists easy to read, and other expectations in that test probably depend on it. A separate test with a four-page file is cleaner. Its pages hold "one two", nothing, "three" and nothing, so each step of the limit from 1 to 4 changes at least one of the expected figures.

For that file, limit 2 should give 2 words, 6 characters and one page without text. Limit 3 adds "three", giving 3 words and 11 characters, and still one page without text, since the second empty page lies past the limit. Limit 1 is the most telling case: both empty pages are out of reach, so noTextPages must be 0 and pageWithoutText must be false. I run the limits from the whole file downwards, so that each smaller count follows one with totals at least as large. A figure left over from the previous round then shows up as a value that is too high, instead of being hidden by a growing expectation.

The character figures assume that spaces are not counted, and the page with the single word "three" must not qualify as a page without text. Both should follow from the fixture's default options, so the new test sets just the word counting option and the limit, though those defaults are worth checking. The returned page count is compared as well and must be 4 for every limit, because the limit shortens the word pass and not the page count. No progress dialog is needed here, since the status texts are a separate matter, and the limit goes into the failure messages so that a broken case can be identified at once.

@@ -130,11 +130,18 @@
     struct Case {
         int limit;
         std::string wordsList;
-    } cases[] = {{3, "2,2,2"}, {10, "2,2,2,2,2,2,2,2,2,2"}, {0, "2,2,2,2,2,2,2,2,2,2"}, {11, "2,2,2,2,2,2,2,2,2,2"}};
+        int words;
+    } cases[] = {
+        {3, "2,2,2", 6},
+        {10, "2,2,2,2,2,2,2,2,2,2", 20},
+        {0, "2,2,2,2,2,2,2,2,2,2", 20},
+        {11, "2,2,2,2,2,2,2,2,2,2", 20},
+    };
     for (const Case& c : cases) {
         core.m_optionsDlg.m_nCountNPages = c.limit;
         EXPECT_EQ(core.CountFilePages(path), 10);
         EXPECT_EQ(g_countState.wordsList, c.wordsList) << c.limit;
+        EXPECT_EQ(g_countState.words, c.words) << c.limit;
     }
     core.m_optionsDlg.m_nCountNPages = 3;
     // The cases above filled the list through the same callback, so it is emptied before the one
@@ -146,6 +153,25 @@
                                                   "Page: 3/3 count words"}));
     EXPECT_EQ(ui.modeless.at(0)->texts[ids::IDC_PROCESSING_FILE], path);
     core.m_pProgressDlg = nullptr;
+}
+
+// A page past the limit adds nothing to the totals and is not noted as one without text.
+TEST_F(CountTest, PageLimitHoldsForTotalsAndPagesWithoutText) {
+    core.m_optionsDlg.m_bCountWords = 1;
+    std::string path = TextFile("mixed.pdf", {{"one two"}, {}, {"three"}, {}});
+    // From the whole file down to its first page, so that a figure left over from the round before
+    // would be too high. "onetwo" is 6 characters and "three" 5.
+    struct Case {
+        int limit, words, characters, noTextPages;
+    } cases[] = {{0, 3, 11, 2}, {4, 3, 11, 2}, {3, 3, 11, 1}, {2, 2, 6, 1}, {1, 2, 6, 0}};
+    for (const Case& c : cases) {
+        core.m_optionsDlg.m_nCountNPages = c.limit;
+        EXPECT_EQ(core.CountFilePages(path), 4) << c.limit;
+        EXPECT_EQ(g_countState.words, c.words) << c.limit;
+        EXPECT_EQ(g_countState.characters, c.characters) << c.limit;
+        EXPECT_EQ(g_countState.noTextPages, c.noTextPages) << c.limit;
+        EXPECT_EQ(g_countState.pageWithoutText, c.noTextPages > 0) << c.limit;
+    }
 }
 
 TEST_F(CountTest, WordsListStopsGrowingPastAThousandCharacters) {
